A display filled by two windows side by side, each taking half of it, does not count as covered today, because the windows are judged one at a time. Desktop art therefore keeps running where hardly any of it shows. Windows that fill a display side by side should count as covering it, by the same share of area or up to the menu-bar band as one window does. The below-bar-only answer should follow: list a display whose side-by-side windows only reach the band, and leave it out once they cover it by area.

Both covered and coveredBelowBarOnly ask their questions through anyWindow, which hands one window at a time to coversByArea or coversBelowBar. The comment above anyWindow states the consequence: two windows that each fill half a display do not cover it together. These results exist so that desktop art can pause on a hidden display, and a display under two tiled windows is as hidden as one under a single large window. The limit comes from std::any_of, which has no way to combine what two windows contribute.

Take a 1440 × 900 display at the origin with windows { 0, 0, 720, 900 } and { 720, 0, 720, 900 }. coveredShare is 0.995, so covering by area takes 1289520 of the 1296000 square points, and each window has 648000. Each is also only 720 wide, far from the 1432.8 that the share of the width requires. At present covered therefore returns an empty set. Under the new rule the two areas add up to 1296000 and covered returns { 0 }, while coveredBelowBarOnly stays empty because the area test now passes.

Adding up the overlaps of all windows would be the shortest solution, but it is wrong as soon as windows overlap: two stacked copies of a window filling half the display would count as the whole of it. Instead I cut the display into columns at each window side that falls inside it. Within one column a window either spans the full width or misses it, so I can take the largest contribution of any one window there and add up the columns. Overlapping windows are then not counted twice.

A full union of rectangles would also join windows placed one above the other, but I do not want that here. A shallow window along the top edge plus a window that stops at the menu bar would then become coverage by area, which changes the meaning of coveredBelowBarOnly for an arrangement that has nothing to do with tiling. Counting one window per column keeps those two apart, and the comment on acrossColumns says so.

The same column walk serves both tests if the measure is passed in. For area it is the overlap of the window with the column. For the bar it is the column's width when coversBelowBar accepts the window with the column in place of the display, and zero otherwise. A column keeps the display's minY and height, so the vertical limits are those of the whole display. With the two windows 860 high instead of 900, the area is 1238400, about 95.6 %, and fails. Their tops at 860 are above 856, which is 900 less the menuBarBand of 44, so the widths add up to 1440 and pass. Both functions then return { 0 }, where both return an empty set today.

I keep the anyWindow test in front of the column sum. A window that covers a display alone may be cut into several columns by the edges of others, and adding the pieces could round to just below the limit. Asking the single-window question first means that a window accepted today is still accepted. The sum is used only with more than one window, which also matters for a display of zero size: with no windows, 0 >= 0 would otherwise report it as covered.

A small gap between the windows stays within the share. On the 1440-wide display, a gap of 7 points leaves 1433 and passes, while a gap of 8 leaves 1432 and fails. The work grows with the square of the number of windows, which is probably harmless for the windows on a desktop. The opening comment speaks of a single window hiding a display, and the one in coveredBelowBarOnly of one window ruling it out, so both have to mention windows side by side.

Tests should pin down the full-height pair and the 860-high pair in both functions, and the 7 and 8 point gaps. They should also include two identical half-width windows, which must not cover the display, and two full-width halves one above the other, which must not either. One more case belongs with coveredBelowBarOnly: a full-width window 860 high together with the full-height pair has to give an empty set, because the pair covers by area.

@@ -1,6 +1,7 @@
 /*
- * Decides, display by display, whether a full-screen app or a single window hides it. Full-screen
- * indexes are taken as given, and the other displays are checked against the windows in two ways:
+ * Decides, display by display, whether it is hidden by a full-screen app, by a single window or by
+ * windows side by side. Full-screen indexes are taken as given, and the other displays are checked
+ * against the windows in two ways:
  * by share of area, and by reaching up to the menu-bar band. The second check depends on which
  * edge is the top, so frames with a top-left origin go through appKitRect first.
  */
@@ -44,10 +45,49 @@
         && window.maxY() >= display.maxY() - menuBarBand;
 }
 
-// Windows are tested one at a time, so two that each fill half a display do not cover it together.
+// Windows are tested one at a time. Two that each fill half a display are left to acrossColumns.
 bool anyWindow(std::vector<DockRect> const& windows, DockRect const& display, bool (*covers)(DockRect const&, DockRect const&))
 {
     return std::any_of(windows.begin(), windows.end(), [&](DockRect const& w) { return covers(w, display); });
+}
+
+// Cuts the display into columns at the sides of the windows and adds up the largest measure of any
+// one window in each. Overlapping windows are thus not counted twice, and windows one above the
+// other are not joined.
+double acrossColumns(std::vector<DockRect> const& windows, DockRect const& display, double (*measure)(DockRect const&, DockRect const&))
+{
+    std::vector<double> cuts { display.minX, display.maxX() };
+    for (auto const& w : windows) {
+        for (double const x : { w.minX, w.maxX() }) {
+            if (x > display.minX && x < display.maxX())
+                cuts.push_back(x);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double sum = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        DockRect const column { cuts[i - 1], display.minY, cuts[i] - cuts[i - 1], display.height };
+        double largest = 0;
+        for (auto const& w : windows)
+            largest = std::max(largest, measure(w, column));
+        sum += largest;
+    }
+    return sum;
+}
+
+bool coveredByArea(std::vector<DockRect> const& windows, DockRect const& display)
+{
+    auto const area = [](DockRect const& w, DockRect const& column) { auto const o = overlap(w, column); return o.width * o.height; };
+    // Without the size check, a display of zero size would count as covered by no windows at all.
+    return anyWindow(windows, display, coversByArea)
+        || (windows.size() > 1 && acrossColumns(windows, display, area) >= coveredShare * display.width * display.height);
+}
+
+bool coveredBelowBar(std::vector<DockRect> const& windows, DockRect const& display)
+{
+    auto const width = [](DockRect const& w, DockRect const& column) { return coversBelowBar(w, column) ? column.width : 0.0; };
+    return anyWindow(windows, display, coversBelowBar)
+        || (windows.size() > 1 && acrossColumns(windows, display, width) >= coveredShare * display.width);
 }
 
 }
@@ -69,7 +109,7 @@
     }
     for (std::size_t i = 0; i < displays.size(); ++i) {
         int const index = static_cast<int>(i);
-        if (!result.contains(index) && (anyWindow(windows, displays[i], coversByArea) || anyWindow(windows, displays[i], coversBelowBar)))
+        if (!result.contains(index) && (coveredByArea(windows, displays[i]) || coveredBelowBar(windows, displays[i])))
             result.insert(index);
     }
     return result;
@@ -80,9 +120,9 @@
     std::set<int> result;
     for (std::size_t i = 0; i < displays.size(); ++i) {
         int const index = static_cast<int>(i);
-        // One window covering by area rules the display out, even if another passes only the lower
-        // test.
-        if (!fullScreen.contains(index) && anyWindow(windows, displays[i], coversBelowBar) && !anyWindow(windows, displays[i], coversByArea))
+        // Covering by area, by one window or by several side by side, rules the display out, even if
+        // another window passes only the lower test.
+        if (!fullScreen.contains(index) && coveredBelowBar(windows, displays[i]) && !coveredByArea(windows, displays[i]))
             result.insert(index);
     }
     return result;
